The About window picture written to K562_RENDER_DIR always has the size the test paints, too coarse for judging logo and text on high-density screens. Let K562_RENDER_SCALE enlarge it by a whole number up to 8, and make a repeated run replace the earlier about.png.

When K562_RENDER_DIR is set, the paint test encodes `image` into about.png. That is the same image whose pixels the checks read, so the picture can only have the size those checks need. Stretching the finished picture shows nothing new about how text edges or the logo hold up at a higher density. The window has to be painted again under a larger transform. The output stream is a second obstacle. In JUCE, `createOutputStream` on an existing file starts at its end, so a second run adds another PNG behind the first, and a viewer probably still shows the old one. With a variable scale, that would make a new setting look as if it had no effect.

I therefore give the export its own function, `writeRender`, which paints the window into a separate image with `addTransform` and then writes that image. Scaling the existing `image` instead would move every coordinate the pixel checks sample except the corner at (0, 0), so I leave `image` and its checks alone. The cost is a second paint, and only when the folder variable is set. Deleting about.png before opening the stream is the simplest way to start from an empty file, and `deleteFile` also succeeds when there is no such file.

For a window of 500 by 350, the file today has the size of `image`, whatever K562_RENDER_SCALE says. With the new function, an unset variable gives scale 1 and a 500 by 350 picture, while "2" gives 1000 by 700. `getIntValue` turns text such as "abc" into 0, which `jlimit` raises to 1, and "20" is limited to 8, so a typing mistake cannot ask for an empty or enormous image.

An existing about.png that cannot be deleted now fails the test through `ASSERT_TRUE`, because appending to it would leave the stale picture in place. The target folder must still exist and be writable, as it must today. I add no pixel checks for the enlarged picture: it is meant to be looked at, and the checks on `image` keep covering the painting itself.

@@ -8,6 +8,24 @@
 // below needs no processor and has its own suite name, because GoogleTest rejects a suite that
 // mixes TEST and TEST_F.
 class VersionWindow : public k562test::FreshHomeTest {};
+
+// Paints the window into about.png in the given folder, enlarged by the whole number in
+// K562_RENDER_SCALE (1 when unset, at most 8).
+static void writeRender (VersionWindowGui& about, const juce::File& dir)
+{
+    const int scale = juce::jlimit (1, 8, juce::SystemStats::getEnvironmentVariable ("K562_RENDER_SCALE", "1").getIntValue());
+    juce::Image image (juce::Image::ARGB, about.getWidth() * scale, about.getHeight() * scale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        about.paintEntireComponent (g, true);
+    }
+
+    // A stream on an existing file appends to it, so the picture of an earlier run goes first.
+    const auto file = dir.getChildFile ("about.png");
+    ASSERT_TRUE (file.deleteFile());
+    juce::PNGImageFormat().writeImageToStream (image, *file.createOutputStream());
+}
 
 TEST_F (VersionWindow, GeometryAtTheBaseSize)
 {
@@ -88,7 +106,7 @@
     }
 
     if (auto dir = juce::SystemStats::getEnvironmentVariable ("K562_RENDER_DIR", {}); dir.isNotEmpty())
-        juce::PNGImageFormat().writeImageToStream (image, *juce::File (dir).getChildFile ("about.png").createOutputStream());
+        writeRender (about, juce::File (dir));
 
     // The corner lies outside the 10-pixel radius; the panel is black at 0.8.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
